When the scheme generator settles two roles that belong together, such as an accent and its container or a fixed role and its dim form, it works out both tones, returns one and throws the other away. The partner then repeats the whole calculation, and the two agree only because the inputs happen to match. The relation itself is described by two booleans that always carry the same value. I want a pair settled once as a pair, with its relation stated plainly and one contrast check for paired and unpaired roles. Generated colours must stay exactly as they are.

The weak point is how the resolver treats two roles whose tones depend on each other. `pairedTone` is asked for one role, computes `nearTone` and `farTone` for both, and ends with `return role == nearer ? nearTone : farTone`. The other value is lost. When the partner is asked for later, `tone` finds an empty memo, goes through `compute` again and lands in `pairedTone` a second time.

The comment above that return admits the assumption: the partner's own call arrives at the same two tones because it runs on the same inputs. That holds today, but nothing enforces it. The background tone passed in comes from the rule of whichever role asked, and it is then used for both partners. If the two rules ever named different backgrounds, each call would measure both partners against a different tone, and the final pair could be closer together than intended.

The description of a pair is awkward too. `TonePair` holds `a`, `b`, `aLighterOnly` and `stayTogether`. The two helpers in `ruleFor` fill the booleans with either false and false or true and true, so there are really two kinds of pair, while the type allows four. A reader has to work out what the two mixed combinations would mean, only to find that neither helper produces them.

A third point is the contrast step, which exists twice. `compute` takes the rule's own tone and replaces it through `foregroundTone` when the ratio against the background is below `own.contrast`. The `meet` lambda inside `pairedTone` does the same with the comparison written the other way round. For ordinary numbers, replacing when the ratio is less than the requirement and keeping when it is at least the requirement are the same decision, so one function can serve both.

I therefore make the pair the unit of settlement. `tone` looks at the rule of the requested role. If the rule names a pair, `settlePair` works out both tones and writes them into `m_tones`, including the entry that the local `memo` reference points to. If it names none, `compute` returns the single tone as before. Returning `*memo` at the end is safe in the paired case because the role that asked is one of the two roles in the pair its rule names.

This puts one condition on the rules: a role must name a pair that contains it, and both partners must name the same one. The order requirement exists already, but its reason changes, so the comment next to the helpers has to say that whichever role is asked for first settles the two tones. An alternative would be a separate list of pairs outside the rules. That would remove the repetition between partners, but it would touch every paired rule for little gain, so I leave the rules as they are.

For the relation I replace the two booleans with a `PairKind` of `accent` or `fixed`. In an accent pair the container is the nearer role in both dark and light. In a fixed pair the first role is the lighter one, so which of the two lies nearer the background depends on the scheme. The old test `!pair.aLighterOnly || !s.dark` becomes a test for the accent kind or a light scheme, which gives the same answer for both kinds. The old `stayTogether` branch becomes a test for the fixed kind.

The shared contrast step becomes `contrastingTone`. It starts from the rule's tone, returns it unchanged when the rule has no background, and otherwise checks it against that background. Each partner of a pair is now measured against the background that its own rule names, instead of one borrowed from the role that asked. The paired rules probably all use the same highest surface, since that is what an accent and its container are drawn on, so this should move no tone; it is worth confirming while making the change.

A light scheme with a container at 45 and an accent at 40 shows the effect. Suppose both pass their contrast requirements. Asking for the accent today gives an `expansion` of -1 and a distance of 5, which is less than the `delta` of 10, so the accent moves to 35. `pairedTone` returns 35 and drops the 45. Asking for the container then runs the same steps again, reaches 45 and 35 once more, and returns 45. With `settlePair` the first request stores 45 and 35 together, and the second request only reads the stored 45.

The fixed pair at 90 and 80 is the case where the kind matters. In a dark scheme the second role, at 80, is the nearer one and the first, at 90, is the farther one; in a light scheme this is reversed. In both schemes their distance in the wanted direction is exactly 10, so neither has to move. Today `aLighterOnly` gives this result, and afterwards `PairKind::fixed` does. If I mixed up the kinds, a dark scheme would take 90 as the nearer tone and push the other to 100, so this is the branch to check with most care.

Recursion needs a look, because `tone` holds a reference into `m_tones` while other roles are being settled. That was already safe, as the array has a fixed size and its elements do not move. `settlePair` adds writes to two elements of the same array, one of which is the element behind the reference, and this is equally safe. The background has to be settled first, which happens inside `contrastingTone`. A background that belonged to the very pair being settled would recurse without end, but a surface has no reason to be part of such a pair.

`compute` becomes narrower. It no longer needs the role, because only the pair lookup used it, and it no longer has to skip its later steps for paired roles, since those never reach it. It still fetches the background tone after the contrast step, because the steps that follow compare against it. That second request reads the memo and cannot give a different value.

The comment on `primaryFixed` names `pairedTone` as the function that demands a distance of 10, so it has to name `settlePair` instead. The public functions keep their signatures. The theme providers call `generateColorScheme` directly and tests compare whole schemes for equality, so even a one-tone difference in a single role would matter; keeping the arithmetic for distance and for the avoided band as it stands is the safest way to prevent one.

The tests should pin results, not internals. For each variant, in dark and in light, the colours before and after the change should be identical for a few seeds, including one whose tone lies near 45, so that a fidelity container probably pushes its accent away. A second check should confirm that `primaryFixed` is lighter than `primaryFixedDim` in both schemes, because that order rests entirely on choosing the nearer role correctly.

@@ -337,12 +337,20 @@
 
 enum class Source { primary, secondary, tertiary, neutral, neutralVariant, error };
 
-// Two roles whose tones stay `delta` apart; the nearer one lies closer to the background.
+// What ties two roles together, which decides how their tones lie to each other.
+enum class PairKind {
+    // A container and its accent: the container lies nearer the background in dark and in light.
+    accent,
+    // A fixed role and its dim form: the first is the lighter one in dark and in light, and both
+    // leave the avoided tones 50 to 59 together.
+    fixed,
+};
+
+// Two roles whose tones are settled together and stay at least ten apart.
 struct TonePair {
-    Role a;
-    Role b;
-    bool aLighterOnly; // false: a is the nearer one; true: a is the lighter one
-    bool stayTogether;
+    PairKind kind;
+    Role first;
+    Role second;
 };
 
 // One role's recipe. Tone and background are plain function pointers, so the lambdas in ruleFor
@@ -465,10 +473,10 @@
 {
     constexpr double text = 7.0; // body text on its container
     constexpr double accent = 4.5; // accents and secondary text on surfaces
-    // Both roles of a pair must name it in the same order, since each is resolved separately from
-    // the same two rules. The first is the container, which stays nearer the background.
-    auto pair = [](Role a, Role b) { return TonePair {a, b, false, false}; };
-    auto fixedPair = [](Role a, Role b) { return TonePair {a, b, true, true}; };
+    // Both roles of a pair must name the same pair in the same order, since whichever is asked for
+    // first settles the two tones from the pair it names.
+    auto pair = [](Role container, Role partner) { return TonePair {PairKind::accent, container, partner}; };
+    auto fixedPair = [](Role fixed, Role dim) { return TonePair {PairKind::fixed, fixed, dim}; };
     switch (role) {
     case Role::surface:
         return {Source::neutral, [](const Scheme& s) { return pick(s, 6, 98); }, true};
@@ -599,7 +607,7 @@
 
     case Role::primaryFixed:
         // Fixed roles start from tones that ignore dark or light; only the variant changes them.
-        // The two tones are 10 apart, exactly the distance pairedTone demands, so it leaves both
+        // The two tones are 10 apart, exactly the distance settlePair demands, so it leaves both
         // as they are.
         return {Source::primary, [](const Scheme& s) { return isMonochrome(s) ? 40.0 : 90.0; }, true,
             highestSurface, {}, 1.0, fixedPair(Role::primaryFixed, Role::primaryFixedDim)};
@@ -652,11 +660,17 @@
 
     double tone(Role role)
     {
-        // Each role is computed once. The reference survives the recursive calls inside compute
-        // because a fixed array never moves its elements.
+        // Each role is settled once. The reference survives the recursive calls below because a
+        // fixed array never moves its elements.
         auto& memo = m_tones[enumIndex(role)];
         if (!memo) {
-            memo = compute(role, ruleFor(role));
+            const RoleRule rule = ruleFor(role);
+            if (rule.pair) {
+                // Stores the tones of both partners, and this role is one of them.
+                settlePair(*rule.pair);
+            } else {
+                memo = compute(rule);
+            }
         }
         return *memo;
     }
@@ -681,22 +695,28 @@
     }
 
 private:
-    double compute(Role role, const RoleRule& own)
-    {
-        const Scheme& s = m_scheme;
+    // The rule's starting tone, or, where that misses the contrast the rule needs, a tone chosen
+    // for its background.
+    double contrastingTone(const RoleRule& own)
+    {
+        const double initial = own.tone(m_scheme);
         if (!own.background) {
-            return own.tone(s);
-        }
-        const double backgroundTone = tone(own.background(s));
-        // A paired role skips the steps below, since contrast, distance and the avoided band are
-        // handled for both partners together.
-        if (own.pair) {
-            return pairedTone(role, *own.pair, backgroundTone);
-        }
-        double answer = own.tone(s);
-        if (contrastRatioOfTones(backgroundTone, answer) < own.contrast) {
-            answer = foregroundTone(backgroundTone, own.contrast);
-        }
+            return initial;
+        }
+        const double backgroundTone = tone(own.background(m_scheme));
+        return contrastRatioOfTones(backgroundTone, initial) >= own.contrast
+            ? initial
+            : foregroundTone(backgroundTone, own.contrast);
+    }
+
+    // The tone of a role that belongs to no pair.
+    double compute(const RoleRule& own)
+    {
+        double answer = contrastingTone(own);
+        if (!own.background) {
+            return answer;
+        }
+        const double backgroundTone = tone(own.background(m_scheme));
         if (own.isBackground && answer >= 50.0 && answer < 60.0) {
             answer = contrastRatioOfTones(49.0, backgroundTone) >= own.contrast ? 49.0 : 60.0;
         }
@@ -727,29 +747,21 @@
         return darkOption < 0 ? 0.0 : darkOption;
     }
 
-    double pairedTone(Role role, const TonePair& pair, double backgroundTone) const
+    // Settles both roles of a pair at once, since the tone of each depends on the other's.
+    void settlePair(const TonePair& pair)
     {
         constexpr double delta = 10.0;
-        const Scheme& s = m_scheme;
-        // With aLighterOnly the roles swap by scheme: in dark the darker b lies nearer the
-        // background, in light the lighter a does. So primaryFixed (90) and primaryFixedDim (80)
-        // keep their order in both.
-        const bool aIsNearer = !pair.aLighterOnly || !s.dark;
-        const Role nearer = aIsNearer ? pair.a : pair.b;
-        const Role farther = aIsNearer ? pair.b : pair.a;
-        const RoleRule nearerRule = ruleFor(nearer);
-        const RoleRule fartherRule = ruleFor(farther);
+        // The roles of a fixed pair swap by scheme: in dark the darker second one lies nearer the
+        // background, in light the lighter first one does. So primaryFixed (90) and
+        // primaryFixedDim (80) keep their order in both.
+        const bool firstIsNearer = pair.kind == PairKind::accent || !m_scheme.dark;
+        const Role nearer = firstIsNearer ? pair.first : pair.second;
+        const Role farther = firstIsNearer ? pair.second : pair.first;
         // The direction away from the background: lighter in a dark scheme, darker in a light one.
         // Multiplying a difference by it makes the wanted direction positive.
-        const double expansion = s.dark ? 1.0 : -1.0;
-        auto meet = [&](const RoleRule& each) {
-            const double initial = each.tone(s);
-            return contrastRatioOfTones(backgroundTone, initial) >= each.contrast
-                ? initial
-                : foregroundTone(backgroundTone, each.contrast);
-        };
-        double nearTone = meet(nearerRule);
-        double farTone = meet(fartherRule);
+        const double expansion = m_scheme.dark ? 1.0 : -1.0;
+        double nearTone = contrastingTone(ruleFor(nearer));
+        double farTone = contrastingTone(ruleFor(farther));
         // The farther tone gives way first; the nearer one moves only if 0 or 100 stops it. In a
         // light scheme with container 45 and accent 40, the accent goes to 35. With container 5
         // the accent stops at 0, so the container moves to 10.
@@ -773,7 +785,7 @@
         if (nearTone >= 50.0 && nearTone < 60.0) {
             moveBoth();
         } else if (farTone >= 50.0 && farTone < 60.0) {
-            if (pair.stayTogether) {
+            if (pair.kind == PairKind::fixed) {
                 moveBoth();
             } else {
                 // Only the farther tone is in the band here, and it moves on away from its
@@ -781,9 +793,8 @@
                 farTone = expansion > 0 ? 60.0 : 49.0;
             }
         }
-        // Both tones are computed whichever role asked. The partner's own call arrives at the same
-        // two tones because it runs on the same inputs.
-        return role == nearer ? nearTone : farTone;
+        m_tones[enumIndex(nearer)] = nearTone;
+        m_tones[enumIndex(farther)] = farTone;
     }
 
     // Held by reference, so the scheme must outlive the resolver.
